Changing the props, composition or time events, or discarding the remembered video times, destroys the old data while the lock that protects it is still held. With a large props tree or thousands of video times, a frame request that needs the same lock has to sit through that clean-up, although the new data has already replaced the old.

Each of these locks should be held only long enough to put the new state in place, and the old data should be destroyed after the lock is released. This includes the case where the video times reach their limit. Frames, video times and cache behaviour must stay as they are.

The three setters share one shape: an inner block takes the setting's lock and move-assigns the new value, and `invalidate_frames()` runs after the block. The block looks minimal, but a move assignment also has to dispose of the value it overwrites. That disposal happens inside the block, so its cost is part of the time the lock is held.

Props are the clearest case. `props_` is an `nlohmann::json`, whose assignment operator takes its argument by value and swaps it in. The old tree then sits in that argument and is destroyed when the assignment expression ends, one statement before the `lock_guard` goes away. Destroying a tree means visiting each node and freeing its strings, arrays and objects, so the hold time grows with the size of the old props, while the useful work is a constant-time swap. The program does handle large trees: its browser benchmark sets props of about a megabyte.

The video times have the same problem in two places. `clear_video_times()` calls `video_times_.clear()` under `video_times_lock_`, which frees the map node by node, each node with a key that contains a string. `remember_video_time()` does the same when the map has reached `kMaxVideoTimes`. Requests read and write video times through this lock, and both requests and setters may come from any thread, so a request can end up waiting for thousands of deallocations that have nothing to do with it.

The remedy is to separate replacing from destroying. Under the lock, the old value is moved out and the new one is moved in. The old value then lives in a local variable that outlasts the lock. `std::exchange` does exactly this pair of moves and returns the old value, so I build a small function template, `replace_under_lock`, around it. It takes the mutex, the setting and the new value. Its return value is constructed before its `lock_guard` is destroyed, so the hand-over is complete by the time another thread can take the mutex.

A simpler idea is to swap the setter's own parameter with the member, so that the parameter carries the old value out of the block. That works for `props_` and for `settings_.time_events`, but not for the composition, where the member is a `std::optional<std::string>` and the parameter a plain `std::string`. It also leaves the old value in a variable named after the new one, which invites a mistake later. A template with separate `Setting` and `Value` types covers all three setters, and the video times as well.

In the setters I keep the result in a local called `retired` instead of discarding it. A discarded temporary would be destroyed at the end of its statement, which is after the unlock but still before `invalidate_frames()`. With a named local, the old value survives until the function returns, so cached results made under the old settings are discarded first and the slow clean-up comes last. The order that matters, storing the value and then invalidating, is unchanged.

Take `set_props` called with `{"title":"Ho"}` while `props_` holds an array of 100,000 strings. Under the present lines, the lock is taken, the small object is swapped in, all 100,000 strings are freed, and only then is the lock released and `invalidate_frames()` called. Under the new lines, the lock covers a few moves, `invalidate_frames()` runs next, and the 100,000 strings are freed as `retired` goes out of scope. `props_` is `{"title":"Ho"}` in both cases.

`remember_video_time()` needs a slightly different form, because it replaces the map only sometimes and then inserts under the same lock. Calling `replace_under_lock` there would release the mutex between emptying and inserting, and another thread could add an entry in the gap. So I declare an empty map before the `lock_guard` and swap it with `video_times_` when the limit is reached. Locals are destroyed in reverse order of declaration, so the lock goes first and the full map after it. That makes the order of the two declarations significant, and a comment says so.

With 4096 entries held and one more time to remember, the present code frees 4096 nodes under the lock, inserts, and ends with one entry. The new code swaps, inserts, ends with the same single entry, and frees the 4096 nodes after the unlock. With 10 entries held, the swap does not happen, and the empty local map costs next to nothing. The existing comment explains that even an update of a known key empties a full map. I keep that rule, because changing which times survive is a separate decision from how long the lock is held.

The gain is not equal everywhere. The composition is one short string, so `set_composition` saves hardly anything, and the time events are usually a modest list. I still convert both, since three setters that follow one pattern are easier to check than two that follow it and one that does not. Peak memory stays about the same, because the old and new values already coexist for a moment today. The old value now simply lives until the setter returns.

The new code needs `<utility>` for `std::exchange`, so I include it directly. The template goes into an unnamed namespace, as nothing outside this source file has a use for it. `clear_video_times()` passes `decltype(video_times_){}` as the empty value, since a bare pair of braces would give the template nothing to deduce `Value` from. The comment at the top describes how a setting is stored, so I extend it with the point at which old values are destroyed.

Tests should pin down that results do not move: after each setter the next request uses the new value, and a repeated request after that is a cache hit. It is also worth remembering one time more than `kMaxVideoTimes` and checking that the newest one is still returned with its cached frame. I would not assert on lock hold times, because such a test depends on the scheduler. The destruction order follows from the scopes, and a thread sanitizer run with setters and requests on different threads would be a sensible extra check.

@@ -3,11 +3,29 @@
  * that frame requests draw on. A backend comes out of create() only once every slot has a worker
  * past its handshake. Each later change of composition, props or time events stores the value
  * under its own lock, then discards cached frames and video times, so results made under the old
- * settings are not served again.
+ * settings are not served again. Replaced settings and discarded video times are destroyed only
+ * after their lock has been released, so a request that waits for such a lock waits for a few
+ * moves, not for the clean-up of a large props tree.
  */
 #include "browser/web_backend.h"
 
+#include <utility>
+
 namespace orvane::browser {
+
+namespace {
+
+// Puts `value` into `setting` while holding `lock` and returns what `setting` held before. Nothing
+// of the old value is destroyed here: the caller keeps the result for as long as the clean-up
+// should wait, and by then the lock is free again. `Value` may differ from `Setting` as long as it
+// can be assigned to it (a string to an optional string).
+template <class Setting, class Value>
+[[nodiscard]] Setting replace_under_lock(std::mutex& lock, Setting& setting, Value value) {
+  std::lock_guard guard(lock);
+  return std::exchange(setting, std::move(value));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<WebBackend>, model::RenderError> WebBackend::create(
     const std::string& program, const std::string& worker_script, const std::string& url,
@@ -68,32 +86,28 @@
 }
 
 void WebBackend::set_composition(std::string name) {
-  {
-    std::lock_guard lock(composition_lock_);
-    composition_ = std::move(name);
-  }
+  // In each setter the old value lives until the function returns, so the cached results are
+  // discarded before any time is spent on destroying it.
+  const auto retired = replace_under_lock(composition_lock_, composition_, std::move(name));
   invalidate_frames();
 }
 
 void WebBackend::set_props(nlohmann::json props) {
-  {
-    std::lock_guard lock(props_lock_);
-    props_ = std::move(props);
-  }
+  // Props can be a tree of many thousand nodes, by far the most expensive setting to destroy.
+  const auto retired = replace_under_lock(props_lock_, props_, std::move(props));
   invalidate_frames();
 }
 
 void WebBackend::set_time_events(std::vector<WebTimeEvent> events) {
-  {
-    std::lock_guard lock(time_events_lock_);
-    settings_.time_events = std::move(events);
-  }
+  const auto retired =
+      replace_under_lock(time_events_lock_, settings_.time_events, std::move(events));
   invalidate_frames();
 }
 
 void WebBackend::clear_video_times() {
-  std::lock_guard lock(video_times_lock_);
-  video_times_.clear();
+  // An empty map takes the place of the old one, whose nodes are freed on return, without the lock.
+  const auto retired =
+      replace_under_lock(video_times_lock_, video_times_, decltype(video_times_){});
 }
 
 BrowserStats WebBackend::stats() const {
@@ -108,10 +122,14 @@
 }
 
 void WebBackend::remember_video_time(const media::FrameKey& key, VideoTime time) {
+  // Declared before the lock, and so destroyed after it: the nodes of a full map are freed once
+  // the lock has been released. Emptying and inserting stay under one lock, so no other thread
+  // can add an entry between them.
+  decltype(video_times_) retired;
   std::lock_guard lock(video_times_lock_);
   // The size is checked before the key is looked up: with 4096 entries held, even updating a known
   // key empties the map and leaves one entry.
-  if (video_times_.size() >= kMaxVideoTimes) video_times_.clear();
+  if (video_times_.size() >= kMaxVideoTimes) video_times_.swap(retired);
   video_times_.insert_or_assign(key, time);
 }
 
